The payment tests never look at the payments inside the files that pay a month. They check the schema, the message id or the execution date, and they compare the command's file with the order window's. A file with a wrong amount, a wrong creditor account or a lost transfer could pass all of that, although the bank acts on the file alone. For a normal January run, for the window and command comparison, and for the killed runs with their final full run, the tests should establish that the file holds exactly the expected accounts and amounts, in order, and announces the right number of transfers.

The test of a normal January run reads jan.xml and puts four kinds of question to it: whether it validates against the schema, whether it carries the requested `ReqdExctnDt`, whether it carries the expected `MsgId`, and whether it carries the company's `BIC` in upper case without blanks. The figures are checked on the command's output instead, where the last line has to be "Anzahl 4" with a Kontroll-Summe of 14177.50. The printed list and the file are two separate products of the run, and those lines tie down the amounts in the printed one only.

A schema cannot close that gap. It describes which elements may appear and what shape their values have, so an amount of 2.00 is as valid as 20.00, and a message with three transfers is as valid as one with four. Suppose the command lists the German account with 20.00 but writes 2.00 into the file. The summary still reads 14177.50, the schema check still passes, and the date and message id are still there. In the changed test, the last expected entry is "DE22300200440532013000 20.00" while the file yields "DE22300200440532013000 2.00", so the comparison fails and prints both lists.

The comparison between window and command has a related weakness. It strips the time stamps from both texts and requires them to be equal, which proves that the two ways agree. It does not prove that they are right. Both probably build the message through the same code, so a mistake there would appear in both files, and the equality would still hold.

The kill test has the same blind spot where it matters most. Its purpose is that a committed order never exists without a whole file. For the file it finds, either under the final name or under the .part name, it asks for the message id and a valid schema. A message that loses one of its 43 transfers and is then closed properly passes both questions, because neither of them counts transfers.

The final run of that test has the same limit. It checks that the output ends with 43 transfers and 54159.50 and that the file validates, but it does not check that those 43 transfers are in the file. This run is the important one for my purpose. The kills fall at moments that depend on timing, so it is not certain that any killed run leaves a file to inspect, whereas the full run afterwards has to produce one.

I therefore want the tests to read the payments back out of the XML. The simplest idea would be more `contains` calls for each IBAN and each amount, as is done for the message id. That does not work well here. The company's own account in the fixture is CH9300762011623852957, which is also the account of one of the January payees, so the text would be found in the debtor's part of the message even if that transfer were missing. Forty of the employments in the kill test share the same IBAN as well, and a substring search cannot tell one occurrence from forty-one.

For that reason the reader has to know where a value stands. `paymentsIn` walks through the file with `QXmlStreamReader` and keeps the path of open elements. It takes an IBAN only at `CdtTrfTxInf/CdtrAcct/Id/IBAN` and an amount only at `CdtTrfTxInf/Amt/InstdAmt`, and it records one entry when a `CdtTrfTxInf` closes. The debtor account lies outside `CdtTrfTxInf`, so it can never be mistaken for a payee. `name()` returns the local name without the namespace, so the same code reads both message versions.

I prefer this to `loadPaymentOrder`, which the program's own headers offer. That function reads the order from the database, which is the side the file is supposed to be compared with. Using the program's own builder to produce the expectation would be circular for the same reason. `QXmlStreamReader` belongs to Qt's core library, which the tests use already, so a single include is enough.

Each transfer becomes a short text of IBAN and amount, with the amount passed through `Decimal` and printed with two places. This way the check does not depend on whether the writer puts 3200.1 or 3200.10, which mean the same payment. An amount that is missing or cannot be parsed becomes 0.00, which matches none of the expected entries and so shows up as a difference. The amount and IBAN are cleared after each transfer, so a transfer without its own account cannot inherit the previous one.

I leave the payee's name out of the entries. `buildPaymentDocument` may cut or clean values to fit the schema, so a name with umlauts or an ampersand could legitimately differ from what is stored, and I would have to guess the result. The account and the amount are what decide where the money goes and how much of it, and both have one correct value for each payee.

The group header deserves a check of its own, because a message may announce a count that differs from what it contains. `NbOfTxs` is mandatory in this message, so I require it to equal the number of expected transfers. `CtrlSum` is optional in the message standard, so I compare it with the sum of the amounts read from the file only when it is present. Requiring it outright would turn a permitted omission into a failure. The reader starts `announced` at -1, so a missing count cannot look like a valid one.

The expected lists stay explicit. `januaryTransfers` holds the three payments of the standard staff, 5940.95, 5016.45 and 3200.10, which add up to the 14157.50 named in the kill test's comment. The normal run appends the German account, and since the lists must match exactly, a transfer for an employment that should be skipped fails too. The kill test extends the list while it creates its forty employments, so the expectation grows with the data. Order matters in the comparison, and it should: `loadPaymentOrder` promises the transfers in position order.

Take a killed run whose file contains the right message id, is valid, announces 42 transfers and holds 42. Under the present lines that iteration passes. With the new check, `announced` is 42 against an expected 43, and the list lacks one entry, so the iteration fails twice, with the loop index `k` in the trace. If the same file is complete, both values are 43 and nothing changes. I also fold the two branches for the final and the temporary name into one path, `holder`, so that the message id, the schema and the payments are asked of the same file in either case. The final name is then tested for the message id a second time, which costs nothing and loosens nothing.

The checks sit in one helper, `expectPayments`, which takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which file is wrong. In the comparison test I apply it to both the window's and the command's file before the text equality. A shared mistake then fails on the payments, while a difference between the two ways is still caught by the comparison that exists today. I expect all of these checks to hold for the program as it is, since they restate in the file what the tests already require of the printed list and the order.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -56,6 +57,78 @@
     s.replace(QRegularExpression(QStringLiteral("<MsgId>SMG-(\\d+)-\\d{14}</MsgId>")),
               QStringLiteral("<MsgId>SMG-\\1-T</MsgId>"));
     return s;
+}
+
+// The payments a payment file carries, read back from its elements.
+struct FilePayments {
+    bool wellFormed = false;
+    int announced = -1;    // NbOfTxs of the group header
+    QString controlSum;    // CtrlSum of the group header, empty when the file has none
+    Decimal sum;           // of the amounts of all transfers
+    QStringList transfers; // "IBAN amount" in file order, the amount with two decimals
+};
+
+// Values are taken by their place in the message: the company's own IBAN may also be a payee's, so
+// finding its text somewhere in the file says nothing about the transfers.
+FilePayments paymentsIn(const QByteArray& xml) {
+    FilePayments p;
+    QStringList path; // the open elements, outermost first
+    QString text, iban, amount;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path << r.name().toString();
+            text.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            text += r.text().toString();
+            break;
+        case QXmlStreamReader::EndElement: {
+            const QString at = path.join('/');
+            if (at.endsWith(QStringLiteral("/GrpHdr/NbOfTxs"))) {
+                p.announced = text.toInt();
+            } else if (at.endsWith(QStringLiteral("/GrpHdr/CtrlSum"))) {
+                p.controlSum = text;
+            } else if (at.endsWith(QStringLiteral("/CdtTrfTxInf/Amt/InstdAmt"))) {
+                amount = text;
+            } else if (at.endsWith(QStringLiteral("/CdtTrfTxInf/CdtrAcct/Id/IBAN"))) {
+                iban = text;
+            } else if (at.endsWith(QStringLiteral("/CdtTrfTxInf"))) {
+                // An unreadable amount counts as 0.00, which no expected transfer has.
+                const Decimal value = Decimal::parse(amount).value_or(Decimal());
+                p.sum += value;
+                p.transfers << iban + ' ' + value.toFixed(2);
+                iban.clear();
+                amount.clear();
+            }
+            path.removeLast();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    p.wellFormed = !r.hasError();
+    return p;
+}
+
+// Expects the file to carry exactly these transfers in this order, with a header that agrees.
+void expectPayments(const QByteArray& xml, const QStringList& transfers, const char* what) {
+    SCOPED_TRACE(what);
+    const FilePayments p = paymentsIn(xml);
+    EXPECT_TRUE(p.wellFormed);
+    EXPECT_EQ(p.announced, int(transfers.size()));
+    // The control sum is optional in the message; when it is there it must be the transfers' sum.
+    if (!p.controlSum.isEmpty())
+        EXPECT_EQ(Decimal::parse(p.controlSum).value_or(Decimal()), p.sum);
+    EXPECT_EQ(p.transfers.join('\n').toStdString(), transfers.join('\n').toStdString());
+}
+
+// The January payments of the standard staff, as paymentsIn gives them.
+QStringList januaryTransfers() {
+    return {QStringLiteral("CH5604835012345678009 5940.95"), QStringLiteral("CH3908704016075473007 5016.45"),
+            QStringLiteral("CH9300762011623852957 3200.10")};
 }
 
 // A week from today: an execution date every run accepts.
@@ -212,6 +285,8 @@
     const QByteArray xml = test::readFile(out);
     // The file is checked against the schema in the program folder.
     EXPECT_TRUE(ValidateXMLDoc(xml, db.env.programDir() + paymentSchemaFile(PaymentFormat::V03)).ok);
+    // The bank pays what the file says: the four listed transfers and none of the skipped ones.
+    expectPayments(xml, januaryTransfers() << QStringLiteral("DE22300200440532013000 20.00"), "jan.xml");
     EXPECT_TRUE(xml.contains(("<ReqdExctnDt>" + exec + "</ReqdExctnDt>").toUtf8()));
     // The V03 message id is SMG- and the order number, with no stamp.
     EXPECT_TRUE(xml.contains("<MsgId>SMG-1</MsgId>"));
@@ -516,8 +591,12 @@
                                       "--execution-date", exec.toString(Qt::ISODate)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_FALSE(fromWindow.isEmpty());
+        const QByteArray fromCommand = test::readFile(out);
+        // Two equal files can be equally wrong, so the payments of each are checked as well.
+        expectPayments(fromWindow, januaryTransfers(), "window.xml");
+        expectPayments(fromCommand, januaryTransfers(), "command.xml");
         // Compared as std::string, so a failure prints both texts.
-        EXPECT_EQ(withoutTimeStamps(test::readFile(out)).toStdString(),
+        EXPECT_EQ(withoutTimeStamps(fromCommand).toStdString(),
                   withoutTimeStamps(fromWindow).toStdString());
     }
 }
@@ -527,9 +606,12 @@
     db.standardStaff();
     // Forty more employments of 1000.05 each join the three standard payees. That gives 43
     // transfers and 14157.50 + 40002.00 = 54159.50.
-    for (int i = 0; i < 40; ++i)
+    QStringList everyone = januaryTransfers();
+    for (int i = 0; i < 40; ++i) {
         db.addEmployment(QStringLiteral("Person %1").arg(i), QStringLiteral("CH9300762011623852957"),
                          {{1, {0, "1000.05"}}});
+        everyone << QStringLiteral("CH9300762011623852957 1000.05");
+    }
     // A fixed seed makes the kill times repeat from one test run to the next.
     std::srand(4711);
     const int kRuns = 10;
@@ -574,11 +656,12 @@
             // The order's message id is either in the final file, or DATEI is set and the message
             // id is in the .part file.
             EXPECT_TRUE(inPlace || !q.value(1).isNull());
-            if (inPlace)
-                EXPECT_TRUE(ValidateXMLFile(out, schema).ok);
-            else
-                EXPECT_TRUE(test::readFile(out + ".part").contains(id) &&
-                            ValidateXMLFile(out + ".part", schema).ok);
+            const QString holder = inPlace ? out : out + ".part";
+            const QByteArray xml = test::readFile(holder);
+            EXPECT_TRUE(xml.contains(id));
+            EXPECT_TRUE(ValidateXMLFile(holder, schema).ok);
+            // Whole means every transfer: a valid file may still lack one.
+            expectPayments(xml, everyone, inPlace ? "jan.xml" : "jan.xml.part");
         } else {
             EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM ZAHLDETAIL").toInt(), 0);
             EXPECT_FALSE(QFile::exists(out));
@@ -599,6 +682,8 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Anzahl 43\tKontroll-Summe 54159.50\n")))
         << r.out.toStdString();
     EXPECT_TRUE(ValidateXMLFile(out, schema).ok);
+    // Checked here too, because it depends on timing whether a killed run left a file to read.
+    expectPayments(test::readFile(out), everyone, "jan.xml of the full run");
     // A second run without --again finds January paid and fails.
     EXPECT_NE(db.runCommand({"--pay-month", "1", "--out", out + "2"}).exitCode, 0);
     EXPECT_EQ(orders(), 1);
